The differential neuron's two incoming links are set up by the same block of statements written twice, differing only in source neuron and weight. State that wiring once, so the two links cannot drift apart. The neuron must behave exactly as it does today.

The differential neuron gets two links. For fromLeft and again for fromRight, the code calls CCmdAddAuxiliaryNeurons::MakeAuxiliaryLink with length 1, sets m_sourceNeuron and then sets m_targetNeuron to the new neuron. Only the source and the weight differ: left with 0.5 and right with -0.5. The repetition hides that difference. It also means that a later change to the wiring has to be made twice, and a missed or mistyped assignment would leave one link with the wrong end or with no neuron at that end.

I put the three statements into a small function in the anonymous namespace, next to kCmdNameAddDifferentialNeuron, which takes source, target and weight and returns the link. The length of 1 moves into it, because both links use it. Extending MakeAuxiliaryLink itself would be the other obvious route, but it is declared in the command's header and the auxiliary-neuron commands probably rely on it, so a local helper is the smaller step. I keep raw pointers as the return type, since the surrounding code already handles fromLeft and fromRight that way. Smart pointers would raise the separate question of who owns the links once the net has them.

The result is the same for any pair of neurons. With activations of 0.8 on left and 0.2 on right, the present lines give one link contributing 0.4 and one contributing -0.1, so the sum is 0.3. The new lines build the same two links in the same order and also give 0.3. Each link still ends at the new neuron.

The main risk is passing source and target the wrong way round, since both are CNeuron pointers and the compiler accepts either order. A test should therefore pin down, for each link, its source, its target, its length of 1 and its weight: 0.5 from the minuend and -0.5 from the other neuron. The comment explaining the two weights stays directly above the calls, where the values still appear.

@@ -28,6 +28,15 @@
 // analyses the net again. m_cmdInProgress is the shared state that keeps a second command from
 // starting.
 constexpr const char kCmdNameAddDifferentialNeuron[] = "Add Differential Neuron";
+
+// Makes an auxiliary link of length 1 that leads from source to target. The link is in no net yet
+// and belongs to the caller.
+CLink *MakeConnectedLink(CNeuron *source, CNeuron *target, double weight) {
+  CLink *link = CCmdAddAuxiliaryNeurons::MakeAuxiliaryLink(weight, 1);
+  link->m_sourceNeuron = source;
+  link->m_targetNeuron = target;
+  return link;
+}
 
 } // namespace
 
@@ -155,12 +164,8 @@
   neuron->m_name = "(" + left->m_name + " - " + right->m_name + ")/2";
   // The weights 0.5 and -0.5 form half the difference: activations of 0.8 and 0.2 add up to 0.4 -
   // 0.1 = 0.3.
-  CLink *fromLeft = CCmdAddAuxiliaryNeurons::MakeAuxiliaryLink(0.5, 1);
-  fromLeft->m_sourceNeuron = left;
-  fromLeft->m_targetNeuron = neuron;
-  CLink *fromRight = CCmdAddAuxiliaryNeurons::MakeAuxiliaryLink(-0.5, 1);
-  fromRight->m_sourceNeuron = right;
-  fromRight->m_targetNeuron = neuron;
+  CLink *fromLeft = MakeConnectedLink(left, neuron, 0.5);
+  CLink *fromRight = MakeConnectedLink(right, neuron, -0.5);
 
   auto command = std::make_unique<CCmdAdd>(m_cmdContext);
   command->SetName(kCmdNameAddDifferentialNeuron);
